Saving the file list keeps just the paths. The other columns that the window shows, such as the size, are lost, so a list cannot be handed to a spreadsheet. When the chosen name ends in .csv, in any letter case, saving should write a table: a line of column captions, then one line per row with every column, in the order shown. Loading a .csv file should take the quoted path at the start of a line, so a saved table opens again as a list. Both file dialogs should offer the type. Other names should save and load as they do today.

SaveToFile today takes RowPaths() and hands the result straight to rt::WriteTextLines. The name the user chooses has no influence on the content, so a file called report.csv receives bare paths, one per line. The list view shows more than that for each row, and rows_ can already produce the text of any cell, so the data is at hand and only the way out to a file is missing.

Loading has the matching gap. LoadFromFile passes each line whole to IsListFileLine, which wants a drive path or a network path right at the start of the trimmed line. A line that begins with a double quote fails that test and is skipped. If every line of a .csv file looks like that, taken stays false and the .csv file is itself added as a row, which is hardly what someone opening a table of paths expects.

I let the ending of the file name decide the format. SaveToFile takes only a name, and ShowFileDialog returns only the chosen path, not which filter was selected, so the name is the one thing that a scripted call and a dialog have in common. IsTableName lowers the letter case first, so LIST.CSV counts as well. Adding a parameter for the format would mean changing the class declaration and its callers for no gain.

Every field is written in double quotes, and a quote inside a field is doubled. Quoting only where necessary would give slightly smaller files, but a size cell is grouped with the locale's thousands separator, so it often holds a comma itself, and file names may hold commas too. Quoting everything is a single rule, and it also gives the loader a reliable sign that a line belongs to a table.

As an example, take a row with the path C:\Pics\a, b.jpg, the size cell 000,001,234 and the third cell JPEG Image. Saved as list.csv today, its line is C:\Pics\a, b.jpg and nothing else. With the table format the line becomes "C:\Pics\a, b.jpg","000,001,234","JPEG Image", below a first line that holds the quoted captions of the columns. Saved as list.txt, the row still gives just C:\Pics\a, b.jpg.

Now take the same table line on the way back in. Today the line starts with a quote, so it is skipped, and a file of such lines ends up as a single row naming the .csv file. With the new reading, PathOfTableLine returns C:\Pics\a, b.jpg, which passes IsListFileLine and goes to AddToList. The remaining fields are ignored on purpose: AddToList reads the file's facts again, so the new row shows the file as it is now rather than as it was when the table was saved.

The caption line needs no special case. Its first field is a caption, not a drive or network path, so IsListFileLine turns it down like any line of prose. A table saved from an empty list therefore contains no path line, and loading it adds the table file itself as a row. That is the existing rule for a readable file without paths, and I see no reason to treat tables differently.

Unquoted lines in a .csv file deserve some care. Until now a list saved under such a name held plain paths, and a comma in one of those lines is part of a file name. If I cut unquoted lines at the first comma, C:\Pics\a, b.jpg from an older file would turn into C:\Pics\a. So PathOfTableLine returns any line that does not start with a quote unchanged, and those files load exactly as before. The price is that an unquoted line with further fields is still taken whole, as it is today. I prefer that to damaging lists that work.

A line whose opening quote is never closed also comes back unchanged. It still starts with a quote, so it fails the path test and is skipped, which is better than guessing where the path was meant to end. What follows the closing quote is not examined, so a table that uses a semicolon as separator loads equally well.

The length limit has to move with the format. ReadTextLines passes over any line longer than the limit it is given, and kLongestListLine is sized for a path alone. A table line carries quotes and further cells besides the path, so a very long path could push its line past that limit and lose the row. I allow twice the length for tables and then check the extracted path against kLongestListLine, so no longer path gets in than before. For other files the limit is unchanged and the extra check never rejects anything, because the reader has already held the lines to that length.

On the saving side, the lines are now built inside the hourglass scope. Collecting paths is cheap, but formatting the cells of a list with many thousands of rows takes noticeably more work, and the pointer should show that. The rows are still taken after the yield, so the file still holds the list as it stands at that moment. The error message and the write call remain the same for both formats.

TableLines combines the paths from RowPaths() with cells fetched from rows_ by the same index. This is sound because AddRow and RemoveFromList keep rows_ and lv1 in step, and I record that dependency in the comment in RowPaths. Column 0 is the path, so the further cells start at index 1. That numbering matches how the list view counts its sort columns, but it should be confirmed with a test against a real row.

Both dialogs get a filter entry for *.csv. In the open dialog it sits before "All Files", and in the save dialog it follows the text type, so the text type remains first in each. The save dialog keeps "txt" as its default extension. The platform probably uses the selected filter's extension when the user types a bare name, but that still has to be checked by hand. Typing the .csv ending works in any case.

The tests should save a list with a comma in one path to a .csv name and compare the complete lines, including the captions. They should then load that file into an empty window and expect the same paths in the same order. Further cases are an upper-case ending, a .csv file of plain unquoted paths, a line with an unclosed quote, and a .txt file containing quoted lines, which must still be skipped. The existing round trips probably use .txt names, so they should pass untouched.

@@ -1,5 +1,7 @@
-// The file list: adding and removing rows, and list files.
+// The file list: adding and removing rows, list files, and tables of the rows.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filelist/list_file.h"
 #include "filelist/list_window.h"
@@ -15,6 +17,71 @@
 using namespace std::string_literals;
 
 namespace filelist {
+
+namespace {
+
+// The longest line read from a table: the longest path, with room for its quotes and the other
+// fields.
+constexpr size_t kLongestTableLine = 2 * kLongestListLine;
+
+// A table holds the list as the window shows it: a line of the column captions, then a line per
+// row with a field per column. The ending of its name tells it from a list file.
+bool IsTableName(const std::string& fileName) {
+    return rt::LCase(fileName).ends_with(".csv");
+}
+
+// Every field is quoted, because a cell such as "000,001,234" holds the separator itself. A
+// quote inside the text is doubled.
+std::string QuotedField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The first field of a table's line, without its quotes. A line that does not start with a
+// closed quoted field is returned unchanged: a comma in a plain path belongs to the path.
+std::string PathOfTableLine(const std::string& line) {
+    if (line.empty() || line.front() != '"') return line;
+    std::string path;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            path += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            path += line[++i];
+        } else {
+            return path;
+        }
+    }
+    return line;
+}
+
+// The lines of a table; paths[i] is the path of row i of rows.
+std::vector<std::string> TableLines(const std::vector<std::string>& paths,
+                                    const std::vector<rt::ColumnHeader>& columns, const FileRows& rows) {
+    std::vector<std::string> lines;
+    lines.reserve(paths.size() + 1);
+    std::string captions;
+    for (const rt::ColumnHeader& header : columns) {
+        if (!captions.empty()) captions += ',';
+        captions += QuotedField(header.caption);
+    }
+    lines.push_back(std::move(captions));
+    for (size_t row = 0; row < paths.size(); ++row) {
+        std::string line = QuotedField(paths[row]);
+        for (size_t column = 1; column < columns.size(); ++column) {
+            line += ',';
+            line += QuotedField(rows.Cell(static_cast<int>(row), static_cast<int>(column)));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
 
 void ListWindow::AddToList(const std::string& strFileName, bool bolNoDups) {
     // The facts are read only when the row is actually added, because AddRow calls the lambda
@@ -68,7 +135,8 @@
         // An empty name asks the user for one. A cancelled dialog leaves the name empty, so
         // nothing happens.
         strFileName = modDialog32::ShowFileDialog(hwnd(), modDialog32::kOpenDialog, "Select File", "",
-                                                  "Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*"s,
+                                                  "Text Files (*.txt)\0*.txt\0Tables (*.csv)\0*.csv\0"
+                                                  "All Files (*.*)\0*.*"s,
                                                   "", "");
     }
     if (strFileName.empty()) return;
@@ -79,16 +147,19 @@
     {
         rt::HourglassScope hourglass;
         AddingRun run(*this);
+        const bool table = IsTableName(strFileName);
         bool taken = false;
         err = rt::ReadTextLines(
             strFileName,
             [&](const std::string& line) {
-                // Lines that fail IsListFileLine are skipped; duplicate paths are kept.
-                if (!IsListFileLine(line)) return;
-                AddToList(line, false);
+                // Lines whose path fails IsListFileLine are skipped, a table's captions among
+                // them; duplicate paths are kept.
+                const std::string path = table ? PathOfTableLine(line) : line;
+                if (path.size() > kLongestListLine || !IsListFileLine(path)) return;
+                AddToList(path, false);
                 taken = true;
             },
-            kLongestListLine);
+            table ? kLongestTableLine : kLongestListLine);
         // A readable file with no path line in it is itself added as a row, once. For example,
         // loading "C:\notes.txt" holding only prose adds the row "C:\notes.txt".
         if (!err && !taken) AddToList(strFileName, true);
@@ -103,6 +174,7 @@
     std::vector<std::string> paths;
     paths.reserve(static_cast<size_t>(lv1.Count()));
     // The paths are taken in the list view's current order, which is the order they are saved in.
+    // rows_ is in step with lv1, so path i is that of its row i; TableLines relies on this.
     for (int i = 0; i < lv1.Count(); ++i) paths.push_back(lv1.Text(i));
     return paths;
 }
@@ -110,17 +182,20 @@
 void ListWindow::SaveToFile(std::string strFileName) {
     if (strFileName.empty()) {
         strFileName = modDialog32::ShowFileDialog(hwnd(), modDialog32::kSaveDialog, "Save File List As...", "",
-                                                  "Text File (*.txt)\0*.txt"s, "", "txt");
+                                                  "Text File (*.txt)\0*.txt\0Table (*.csv)\0*.csv"s,
+                                                  "", "txt");
     }
     if (strFileName.empty()) return;
     // Nothing the user does in the yield changes or closes the list before it is written.
     const rt::RunScope busy(*this);
     rt::DoEvents();
     // The rows are taken after the yield, so the file holds the list as it stands then.
-    const std::vector<std::string> lines = RowPaths();
     rt::Error err;
     {
+        // Formatting a long table's cells takes time too, so the lines are made in this scope.
         rt::HourglassScope hourglass;
+        const std::vector<std::string> lines =
+            IsTableName(strFileName) ? TableLines(RowPaths(), lv1.Columns(), rows_) : RowPaths();
         err = rt::WriteTextLines(strFileName, lines);
     }
     if (err) rt::MsgBox("Error saving file list, " + err.description, MB_ICONSTOP | MB_OK, rt::AppTitle() + " : Error");
